Keep the frame cost of the sale steps under test. Every frame the driver sends takes time on the serial line, yet the fault tests for silent NAKs and for the Z reduction count only commands the printer carried out, so a step's frame that the printer refuses goes unnoticed. Those tests should also pin how many frames of the step reach the printer. In addition, losing the handshake of the opening, item, payment or closing in an ordinary sale should be shown to cost no second frame and no operator question. Existing checks stay as they are.

The time that matters here is time on the serial line. A sale is an opening, items, a payment and a closing, and each of them is a frame followed by a handshake and a reply. The work inside the tests themselves is negligible by comparison, so making their loops faster would gain nothing. What this suite can do for speed is hold the driver to a fixed number of frames when a handshake goes wrong.

Today the count is indirect. In the table of silent NAK cases, the loop walks `a.ComandosDesde(comandos)` and counts the commands that begin with `prefixo`. The comment beside it says that a step the printer did not carry out has no command in that list, and the expectation compensates with `c.executa ? c.quadros : c.quadros - 1`. The frame that was refused is therefore assumed by the subtraction and never observed.

Take the case where the payment is not carried out and the operator answers no. Its `c.quadros` is 1 and `c.executa` is false, so the present line expects 0 payments in the command list. A driver that sends one refused frame satisfies that, and so would a driver that sent two, if the printer refused both. With a direct count of received frames, the same case expects exactly 1, and a second frame fails whatever the printer does with it.

The Z reduction has the same blind spot. When `feita` is false, the expectation for "16" is 0 commands, which says nothing about how often the frame went out. The counters checked after it, `CRZ` and `COO`, do not move for a refused frame either. Counting what reached the printer gives 1 in both variants: one frame carried out when `feita` is true, one frame refused when it is false.

The simulator already keeps what I need. `Quadros` is a vector of strings holding the frames as the protocol parser splits them, and refused frames should be in it, because the test of a frame that is not received relies on that. A small helper, `QuadrosDoPasso`, takes a starting index and a command prefix and returns the matching frames. It compares from position 2, after the start byte and the sequence byte, as the fault hook does, and it checks the length first so that a short frame cannot make `compare` throw.

I prefer returning the frames to returning a number, because one caller needs the bytes as well as the count. I also keep the loops over the command list. They state that the step is booked the right number of times, which is a different fact from how often it travelled, and both should hold. A limit on simulated time would be another way to watch the cost, but it would depend on time-outs and print delays that have no reason to be fixed here, whereas a frame count does not.

The second half of the need is the ordinary sale. The existing test of a lost handshake that the NAK recovers concentrates on the payment, while the item is the step a cashier repeats most. I add a test that runs a complete sale four times, losing the handshake after the opening "01", the item "02|", the payment "06|" and the closing "07|" in turn. After each run it expects exactly one frame of all four steps, so a fault in one step cannot cause a repeat in a later one without failing.

That test also looks at how the recovery happens. The frame of the faulty step must be followed directly by a NAK, "\x15", in what the host wrote. I do not require the acknowledgement byte right after it, since the opening and the closing may involve waiting for the print, and that order is not what the test is about. The retry handler counts its calls and answers no, and the count must stay 0, because a question to the operator is far slower than any frame. The books close the check: `COO` advances by 1 and the payment total is 870 cents.

For edge cases, the starting index matters. It is taken after the environment is ready and, in the table test, after the earlier steps of the receipt, so traffic from activation or preparation cannot enter the count. In the case with mute readings, the readings that go unanswered are frames too, but they do not begin with the step's prefix, so the expectation remains 1.

I leave the number of readings unpinned in the silent NAK cases. How many registers the driver consults to settle a doubtful step is its own choice, and a fixed figure there would probably break on harmless changes. Only the step's frames are pinned, since repeating one costs line time and risks a double booking. Nothing in the driver has to change for these expectations, because they follow from its rule of asking for the pending reply before sending a frame again.

@@ -26,6 +26,19 @@
     l->FalhaNaOperacao = 1;
     l->Falha = falha;
   };
+}
+
+// The frames of the commands that begin with `prefixo` that reached the
+// printer from index `desde` on, the refused ones included: each one is time
+// on the line, whether or not the printer carries it out.
+std::vector<std::string> QuadrosDoPasso(const AmbienteSwedaSTX& a, size_t desde, const std::string& prefixo) {
+  std::vector<std::string> achados;
+  const std::vector<std::string>& quadros = a.impressora.Quadros;
+  for (size_t i = desde; i < quadros.size(); ++i) {
+    const std::string& q = quadros[i];
+    if (q.size() >= 2 + prefixo.size() && q.compare(2, prefixo.size(), prefixo) == 0) achados.push_back(q);
+  }
+  return achados;
 }
 
 TEST(SwedaSTXFalhas, HandshakePerdidoPedeARespostaENaoPagaDuasVezes) {
@@ -60,6 +73,39 @@
     EXPECT_EQ(a.impressora.PagoCent, 870);
     a.ecf.FechaCupom("");
     EXPECT_EQ(a.ecf.Estado(), estLivre);
+    EXPECT_EQ(a.impressora.TotaisPagamento["01"], 870);
+  }
+}
+
+// The steps of every sale, the handshake of one of them lost: the driver
+// recovers with a NAK, and no step costs a second frame or a question to the
+// operator.
+TEST(SwedaSTXFalhas, PassosDaVendaRecuperamSemOutroQuadro) {
+  const std::vector<std::string> passos = {"01", "02|", "06|", "07|"};
+  for (const std::string& comFalha : passos) {
+    SCOPED_TRACE(comFalha);
+    AmbienteSwedaSTX a;
+    int perguntas = 0;
+    a.ecf.SetOnMsgRetentar([&perguntas](const std::string&, const std::string&, bool& r) {
+      ++perguntas;
+      r = false;
+    });
+    const int coo = a.impressora.COO;
+    const size_t desde = a.impressora.Quadros.size();
+    FalhaAposQuadroSTX(a, comFalha, sim::LinhaScript::TipoFalha::RespostaPerdida);
+    a.ecf.AbreCupom();
+    a.ecf.VendeItem("7891000200200", "FEIJAO", "T01", 2, 4.35);
+    a.ecf.SubtotalizaCupom();
+    a.ecf.ECF()->EfetuaPagamento("01", 8.70);
+    a.ecf.FechaCupom("");
+    for (const std::string& passo : passos)
+      EXPECT_EQ(QuadrosDoPasso(a, desde, passo).size(), 1u) << passo;
+    // The NAK went right after the frame whose handshake was lost.
+    const std::vector<std::string> atingidos = QuadrosDoPasso(a, desde, comFalha);
+    ASSERT_FALSE(atingidos.empty());
+    EXPECT_NE(a.Linha()->Escrito.find(atingidos[0] + "\x15"), std::string::npos);
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_EQ(a.impressora.COO, coo + 1);
     EXPECT_EQ(a.impressora.TotaisPagamento["01"], 870);
   }
 }
@@ -133,6 +179,7 @@
       }
     };
     const size_t comandos = a.impressora.Comandos.size();
+    const size_t desde = a.impressora.Quadros.size();
     int resultado = 0;
     std::string mensagem;
     try {
@@ -149,6 +196,8 @@
       if (cmd.compare(0, prefixo.size(), prefixo) == 0) ++quadros;
     // A step the printer did not carry out has no command of it in its list.
     EXPECT_EQ(quadros, c.executa ? c.quadros : c.quadros - 1);
+    // Its refused frame took the line all the same.
+    EXPECT_EQ(QuadrosDoPasso(a, desde, prefixo).size(), static_cast<size_t>(c.quadros));
     if (!c.leiturasMudas) {
       EXPECT_EQ(perguntas, !c.executa ? 1 : 0);
     }
@@ -187,6 +236,7 @@
     AmbienteSwedaSTX a;
     const int coo = a.impressora.COO;
     const int crz = a.impressora.CRZ;
+    const size_t desde = a.impressora.Quadros.size();
     const size_t comandos = a.impressora.Comandos.size();
     if (feita) {
       FalhaAposQuadroSTX(a, "16", sim::LinhaScript::TipoFalha::RespostaPerdida);
@@ -214,6 +264,8 @@
     for (const std::string& cmd : a.ComandosDesde(comandos))
       if (cmd.compare(0, 2, "16") == 0) ++quadros;
     EXPECT_EQ(quadros, feita ? 1 : 0);
+    // Made or refused, its frame went on the line once.
+    EXPECT_EQ(QuadrosDoPasso(a, desde, "16").size(), 1u);
     EXPECT_EQ(a.impressora.CRZ, crz + (feita ? 1 : 0));
     EXPECT_EQ(a.impressora.COO, coo + (feita ? 1 : 0));
   }
